The setAttr test for malformed geometry claims that no refused value is partly applied, but it barely checks this. For the curve and the surface it looks only at a CV count, and for the mesh it leaves out the vertex indices. A refused value that had already changed knots, CV positions or degrees would pass. The test should fail if a refused value changes any stored part of the geometry.

After the refused curve values, the test reads `numCVs()`, expects 2, and concludes in a comment that nothing was partly applied. That conclusion does not follow. The count says nothing about degree, form, knots, CV positions or weights. A setter that stores each field as it parses it and then reports an error is exactly the fault this test exists to catch, and it can leave the count at 2. The surface check has the same weakness, since it reads only `numCVsU()` and expects 4. The mesh check compares points and counts with a saved copy but omits `connects`.

The mesh part already shows the right pattern: copy the data before the refused commands and compare it field by field afterwards. I extend that pattern to the curve and the surface and add `connects` to the mesh comparison. `CurveData`, `SurfaceData` and `MeshData` declare no equality operator of their own, so each field gets its own `EXPECT_EQ`, which also makes a failure name the field that changed. The existing expectations of 2 and 4 stay, because they also pin down what the setup commands create.

A comparison is only useful if the starting geometry differs from the refused input. The curve currently starts with CVs at 0 0 0 and 1 0 0, which are such ordinary coordinates that a malformed value is likely to repeat them. In that case even a full CV comparison would miss a write. I therefore start the curve at 3 0 0 and 4 2 0. It is still a degree 1 curve with 2 CVs, so the count expectation holds.

Take a refused curve value with knots 1 0 and 2 CVs at 0 0 0 and 1 0 0, and suppose the setter stores the knots and CVs before it rejects them. The present check sees 2 CVs and passes. With the new lines, the CV comparison finds 0 0 0 where 3 0 0 was saved and fails, and the knot comparison probably fails too, since a valid curve cannot have decreasing knots. For the surface, the refused value begins with 1 1 for the degrees and fails only at the CV count of 100000. If the degrees and knots were already stored by then, `numCVsU()` would still be 4 and the present check would pass. Comparing `degreeU` and `knotsU` with the copy exposes the change, provided that `nurbsPlane` makes a surface of another degree, which is probably 3.

The copies have to be values, not pointers, because a pointer into the live object would show any damage on both sides of the comparison. I also fetch the curve and the surface again after the refused commands, since a setter may install a new object, and I assert that each one exists before reading it. The surface copy can only be taken after `nurbsPlane` has run. A setter that checks the whole value first leaves all these fields equal, so the sharper checks should pass with correct behaviour.

@@ -242,11 +242,15 @@
     ASSERT_TRUE(
         mel("polyPlane -sx 1 -sy 1; pointPosition pPlane1.vtx[0]; disconnectAttr polyPlane1.output "
             "pPlaneShape1.inMesh;"
-            "curve -d 1 -p 0 0 0 -p 1 0 0 -n crv;"));
+            "curve -d 1 -p 3 0 0 -p 4 2 0 -n crv;"));
     auto* m = dynamic_cast<MeshObject*>(own("pPlaneShape1"));
     ASSERT_NE(m, nullptr);
-    // A copy, to compare with after the refused commands below.
+    auto* curve = dynamic_cast<CurveObject*>(own("crvShape"));
+    ASSERT_TRUE(curve && curve->curve);
+    // Copies, to compare with after the refused commands below. The curve's CVs are none that a
+    // refused value gives, so a CV written by one of those would show.
     const hostsim::geo::MeshData plane = m->mesh.data();
+    const hostsim::geo::CurveData line = curve->curve->data();
     // The counts 3 and 0 add up to the 3 indices given, so the total is right and only the check
     // of each polygon can catch the empty one.
     EXPECT_FALSE(mel("setAttr pPlaneShape1.outMesh -type \"mesh\" 3 0 0 0 1 0 0 0 1 0 2 3 0 1 2;"));
@@ -275,10 +279,20 @@
         EXPECT_EQ(errors().at(0),
                   std::string("setAttr: bad -type nurbsCurve value for 'crvShape.local': ") + reason + ".");
     }
-    // The curve made at the start still has its 2 CVs, so none of the refused values was partly
-    // applied.
-    EXPECT_EQ(dynamic_cast<CurveObject*>(own("crvShape"))->curve->numCVs(), 2);
+    // Every part of the curve made at the start is as it was, so none of the refused values was
+    // partly applied. The CV count alone can't show this, since a refused value may have 2 CVs too.
+    curve = dynamic_cast<CurveObject*>(own("crvShape"));
+    ASSERT_TRUE(curve && curve->curve);
+    EXPECT_EQ(curve->curve->numCVs(), 2);
+    EXPECT_EQ(curve->curve->data().degree, line.degree);
+    EXPECT_EQ(curve->curve->data().form, line.form);
+    EXPECT_EQ(curve->curve->data().knots, line.knots);
+    EXPECT_EQ(curve->curve->data().cvs, line.cvs);
+    EXPECT_EQ(curve->curve->data().weights, line.weights);
     ASSERT_TRUE(mel("nurbsPlane -n surf;"));
+    auto* surface = dynamic_cast<SurfaceObject*>(own("surfShape"));
+    ASSERT_TRUE(surface && surface->surface);
+    const hostsim::geo::SurfaceData patch = surface->surface->data();
     // After the count in u come only the count in v and one more word. The count is refused
     // against those 2 words on its own, without the product of 10,000,000,000 CVs having to be
     // formed.
@@ -286,11 +300,25 @@
     EXPECT_EQ(errors().at(0),
               "setAttr: bad -type nurbsSurface value for 'surfShape.local': the CV count in u "
               "is 100000 but only 2 words follow.");
-    EXPECT_EQ(dynamic_cast<SurfaceObject*>(own("surfShape"))->surface->numCVsU(), 4);
+    // The degrees, forms and knots come before the count that is refused, so they are compared too.
+    surface = dynamic_cast<SurfaceObject*>(own("surfShape"));
+    ASSERT_TRUE(surface && surface->surface);
+    EXPECT_EQ(surface->surface->numCVsU(), 4);
+    const auto& sd = surface->surface->data();
+    EXPECT_EQ(sd.degreeU, patch.degreeU);
+    EXPECT_EQ(sd.degreeV, patch.degreeV);
+    EXPECT_EQ(sd.formU, patch.formU);
+    EXPECT_EQ(sd.formV, patch.formV);
+    EXPECT_EQ(sd.knotsU, patch.knotsU);
+    EXPECT_EQ(sd.knotsV, patch.knotsV);
+    EXPECT_EQ(sd.numCVsV, patch.numCVsV);
+    EXPECT_EQ(sd.cvs, patch.cvs);
+    EXPECT_EQ(sd.weights, patch.weights);
     m = dynamic_cast<MeshObject*>(own("pPlaneShape1"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mesh.data().points, plane.points);
     EXPECT_EQ(m->mesh.data().counts, plane.counts);
+    EXPECT_EQ(m->mesh.data().connects, plane.connects);
     // A good value, as a user types it, replaces the geometry.
     ASSERT_TRUE(mel("setAttr pPlaneShape1.outMesh -type \"mesh\" 3 0 0 0 1 0 0 0 1 0.5 1 3 0 1 2 0;"));
     // Fetched again, because the accepted value may have come in a new object.
